An edit made in the open panel can leave the panel out of step with the bindings in effect. When the edited list is refused, the panel is not told and goes on showing bindings that were never saved. Quota dots go wrong too. A quota answer that arrives after an edit still marks the keys of the old list, and a finished edit does not bring the dots up to date. The panel should return to the bindings in effect after a refusal, and its dots should follow the present keys while it is open.

The `bindingsEdited` handler calls `applyEditedBindings` and casts the result to void. The panel shows an in-panel edit at once and leaves it to the receiver to validate and save the list. `BindingsWiring` does not adopt a list that fails validation or saving, and it reports the error on the status line. Its contract does not mention putting the panel back, and this handler does not do it either. The panel therefore probably keeps a list that exists nowhere else and is gone at the next start.

The quota code has a related problem. A push through `quotaSignalsChanged` builds its key map from `panel.state().allBindings` at that moment, so its levels fit the panel. The answer to `quotaRefreshRequested` does not do this. It passes on the `levels` that the service worked out for `list`, the bindings of the request. The refresh answers later, so an edit can come in between, and then the two paths disagree about which key carries a dot.

A concrete case shows it. Key C opens the Codex tool, whose weekly use is 90 percent, which is critical because that level starts at 85. The panel opens and asks for a refresh, and the user moves the binding to K before the answer arrives. Under the present lines `done` receives a map with C as critical, so a key that no longer opens the tool is marked. With the levels computed at the answer, the map holds K as critical and C is absent.

The same move after the answer has arrived fails differently. The constructor connects nothing to `bindingsChanged`, and the panel asks for quota only when it is shown. The dot then probably stays on C until the service pushes a new reading or the panel is opened again. Correcting the late answer alone would leave this case open, so a change of bindings needs its own response while the panel is visible.

For the refusal, the outcome type already says what I need: it converts to true only when the list was saved. When it is false, I call `updateBindings` with `bindings.bindings()`, which is still the list in effect because a refused list is not adopted. If K is assigned in a list that validation rejects, the panel shows K today and nothing in this handler takes it back. Afterwards the panel returns to the previous list, and the error explains why.

I considered handing the refused list back to the user for another attempt instead of reverting. That would need a state in which the panel knowingly differs from the bindings in effect, and keys pressed meanwhile would run actions that were never accepted. `BindingsWiring` states that an edit which would be lost at the next start is never put in effect, and reverting keeps the panel to that rule. The cost is that the user has to enter the edit again.

For the levels, I move the computation from the push handler into a small file-local function, and each path that hands quota to the panel uses it. The refresh answer then ignores the levels it is given and derives them from its signals and the panel's present bindings. With unchanged bindings this should give the same map, since the service offers the same two static functions for exactly this purpose. The status text and the signal list still pass through unchanged.

The refresh completion now touches the panel, which raises a lifetime question. The completion can outlive the panel, so a plain reference captured there would be unsafe. I capture a `QPointer`, whose header is already included, and return when it is null. In that case `done` is no longer called, which loses nothing, because the closures the controller gives away hold it weakly and have no panel left to update.

After a change of bindings I ask the service again with `force` set to false. The alternative is to remember the last signal list in the wiring, but that copy would have to be cleared on closing and kept in step with pushes. The service already holds the latest readings and throttles such requests, so within its refresh interval it should answer without a new reading. Outside the interval the request may start one, which is reasonable for an open panel. The visible effect is at most a short delay before the dots move.

Asking again also removes a question of order. I do not know whether the panel receives the new list before or after `bindingsChanged` is emitted, and a synchronous recomputation would depend on that. The service's completion is called later, and the levels are built only then, from whatever the panel holds. A hidden panel is skipped before the request, because it ignores quota snapshots and asks afresh at its next show. If it closes between request and answer, `applyQuotaSnapshot` does nothing.

Reverting happens inside the panel's own signal, so `updateBindings` runs while the in-panel edit is still on the stack. The handler does not read `list` after the call to `applyEditedBindings`, so it does not matter if that reference points into the panel's state. What still has to be checked is that `updateBindings` leaves the status line alone, because the refusal's error must remain readable. Its interface describes only the grid and the results, so I expect that it does.

Tests should pin down both halves. For a refused list, `panel.state().allBindings` should equal `bindings.bindings()` afterwards, and `statusMessage()` should still hold the error; an accepted edit should remain in place. For quota, a request made with the tool on C and answered after the move to K should deliver a level for K and none for C. A change of bindings in a visible panel should lead to a snapshot for the new key without a forced refresh, and a hidden panel should cause no request.

@@ -1,8 +1,9 @@
 /*
  * Creates the panel's controller and ties it to the rest of the application. Requests from the
  * panel go out as signals to the router, the actions, the bindings and the status wiring; quota
- * readings, statistics, language and settings changes come back as calls on the controller. What
- * the panel needs to know about current state it asks through the PanelStateProviders overrides.
+ * readings, statistics, refused binding edits, and binding, language and settings changes come
+ * back as calls on the controller. What the panel needs to know about current state it asks
+ * through the PanelStateProviders overrides.
  * All of this depends on a widget application: without one the constructor stops early and
  * m_controller stays null.
  */
@@ -26,6 +27,20 @@
 #include <QWindow>
 
 namespace quorvel {
+
+namespace {
+
+// The levels of the keys that open a coding-agent tool. The key map is built from the panel's
+// bindings at every call, so the levels match the bindings of that moment and not those at launch
+// or at the time a reading was asked for.
+QHash<QString, QuotaLevel> currentQuotaLevels(
+    const PanelWindowController& panel, const QList<QuotaSignal>& signalList)
+{
+    return QuotaMonitorService::levels(
+        QuotaMonitorService::providerKeyMap(panel.state().allBindings), signalList);
+}
+
+} // namespace
 
 PanelWiring::PanelWiring(AppServices& services, InputPlatform& inputPlatform,
     DesktopPlatform& desktopPlatform, BindingsWiring& bindings, ActionWiring& actions,
@@ -68,26 +83,34 @@
     connect(&panel, &PanelWindowController::appGroupCloseRequested, &actions, &ActionWiring::closeAppGroup);
     connect(&panel, &PanelWindowController::statsMetricRequested, &status, &StatusWiring::openStatsMetric);
     connect(&panel, &PanelWindowController::quotaRefreshRequested, &status,
-        [&status](const QList<ActionBinding>& list, const PanelWindowController::QuotaCompletion& done) {
+        [&panel, &status](
+            const QList<ActionBinding>& list, const PanelWindowController::QuotaCompletion& done) {
             // The completion is captured by copy, because the reference from the signal may be
-            // gone by the time the refresh answers.
+            // gone by the time the refresh answers. The panel may be gone too, or hold other
+            // bindings than it asked with, so the levels of the answer are not passed on: they
+            // belong to the bindings of the request.
             status.quotaMonitor().refresh(list, true,
-                [done](const QHash<QString, QuotaLevel>& levels, const std::optional<QString>& text,
-                    const QList<QuotaSignal>& signalList) { done(levels, text, signalList); });
+                [done, asking = QPointer<PanelWindowController>(&panel)](const QHash<QString, QuotaLevel>&,
+                    const std::optional<QString>& text, const QList<QuotaSignal>& signalList) {
+                    if (!asking)
+                        return;
+                    done(currentQuotaLevels(*asking, signalList), text, signalList);
+                });
         });
     // Readings pushed while the panel is open reach its dots and rings at once; a closed panel
     // ignores them and asks again when it opens.
     connect(
         &status, &StatusWiring::quotaSignalsChanged, this, [&panel](const QList<QuotaSignal>& signalList) {
-            // The key map is built from the panel's bindings at every push, so the levels match
-            // the bindings of that moment and not those at launch.
-            panel.applyQuotaSnapshot(
-                QuotaMonitorService::levels(
-                    QuotaMonitorService::providerKeyMap(panel.state().allBindings), signalList),
-                signalList);
+            panel.applyQuotaSnapshot(currentQuotaLevels(panel, signalList), signalList);
         });
     connect(&panel, &PanelWindowController::bindingsEdited, &bindings,
-        [&bindings](const QList<ActionBinding>& list) { (void)bindings.applyEditedBindings(list); });
+        [&panel, &bindings](const QList<ActionBinding>& list) {
+            // The panel shows its edit before it is validated and saved. A refused list is not
+            // adopted, so the panel goes back to the bindings in effect; the reason is on the
+            // status line.
+            if (!bindings.applyEditedBindings(list))
+                panel.updateBindings(bindings.bindings());
+        });
     // Ties a signal without a focus target or source window to one built-in action. The ID is
     // captured by copy, as the parameter ends with this call while the connection lives on.
     const auto requestsBuiltIn = [this, &panel, &router](auto signal, const QString& builtInActionID) {
@@ -103,6 +126,18 @@
     connect(&panel, &PanelWindowController::statusMenuRequested, this, &PanelWiring::statusMenuRequested);
     connect(&panel, &PanelWindowController::settingsRequested, this, &PanelWiring::settingsRequested);
     connectVisibility(status, actions);
+    // The dots of an open panel move with the bindings. The request is not forced, so the service
+    // may answer from the readings it has; a hidden panel asks for itself when it opens.
+    connect(&bindings, &BindingsWiring::bindingsChanged, this, [&panel, &status] {
+        if (!panel.isVisible())
+            return;
+        status.quotaMonitor().refresh(panel.state().allBindings, false,
+            [shown = QPointer<PanelWindowController>(&panel)](const QHash<QString, QuotaLevel>&,
+                const std::optional<QString>&, const QList<QuotaSignal>& signalList) {
+                if (shown)
+                    shown->applyQuotaSnapshot(currentQuotaLevels(*shown, signalList), signalList);
+            });
+    });
     // The window is built once and reused, so its texts have to be renewed in place when the
     // language changes.
     connect(
